Several failures in the tunnel client's service platform say too little to act on. A daemon line that does not parse is only "not JSON", whether it was cut short or is wrong somewhere inside. A reply or log tail of the wrong type does not say what came instead, and a refusal with an empty error shows no reason at all. A failed write of the log copy does not name the operation that failed. The texts should state these facts and keep their present openings and exception types, so that one message is enough to start a diagnosis.

The failures here already have sensible types: `Vpn2FormatError` for a malformed answer, `toolkit::StateError` for a refusal and `std::runtime_error` for a file that cannot be written. The weakness is in the texts. In most of these places the code knows more at the moment of failure than it puts into the message.

The clearest case is `parseDaemonJson`. It calls `json::parse(text, nullptr, false)`, so the parser returns a discarded value and drops everything it knew about the error. The function can then only say that the text is not JSON. A line cut off in the middle and a line with a stray character produce the same sentence, although the first suggests a dying daemon or a broken connection and the second a fault in what the daemon writes.

With exceptions enabled, the library throws `json::parse_error`, whose `byte` member is the 1-based position of the last character read. When the parser runs into the end of the input, that position is one past the last byte. Comparing `byte` with the size of the text therefore separates the two situations. The exception never leaves the function, because it is turned into `Vpn2FormatError` there, and callers catch the same type as before.

Take the ten-byte line `{"ok":true` with `what` set to "the reply". Today the detail is "the reply is not JSON". The parser wants more after byte 10 and reports 11, so the new detail is "the reply is not JSON: it ends too early, after 10 bytes". For the five-byte line `hello`, today's detail is again "the reply is not JSON", and the new one is "the reply is not JSON: it goes wrong at byte 1 of 5".

Turning on parser exceptions brings in one more type. A number such as `1e999` does not fit a double, and the library reports it as `json::out_of_range`, not as a parse error. With exceptions off it is simply another discarded value, and therefore "not JSON". If I caught only `json::parse_error`, this input would let a library exception escape where callers expect `Vpn2FormatError`. It needs its own handler, which can also say that a number is out of range.

I considered appending the library's own `what()`, which is less work. That text quotes part of the input, though, and replies can carry log contents. It would also put the library's wording into messages of ours and could change with a library update. A position and a size are enough to find the fault in a captured line, and they stay short however long the line is.

The nesting check is a separate refusal that runs before the parser. Its message says that the text nests too deeply but not what the limit is. Adding the value of `kMaxNesting` costs nothing, so 65 opening brackets now give "nests too deeply: more than 64 levels". The comparison itself stays as it is, so exactly 64 levels still pass this check.

In `decodeReply`, a reply that parses but is not an object is rejected without a word on what it is. The log tail check in `vpn2LogPath` has the same gap. Both have the value in hand, so a small helper that names its JSON type serves both. A reply of `[]` to `state` then reads "the reply to "state" is not an object but an array". I name only the type and leave the value out, for the same reason as with the parser's text.

The refusal branch has a quieter hole. A missing or null `error` falls back to "refused " and the command, but an empty string is taken as the reason. For `{"ok":false,"error":""}` in answer to `connect`, the exception text is "Bad state: service: " with nothing after it. Under the new lines it is "Bad state: service: refused connect". Applying the fallback whenever `why` is still empty covers the missing, null and empty cases with one test, while any other string and any dumped non-string error are passed on as today.

I leave one thing alone in that function. A reply whose `ok` is absent also ends as a refusal, and one could argue that it deserves a format error. The documented contract of `rpc` is that any reply whose `ok` is not true raises `StateError`, so changing the type would go beyond better wording and could affect callers.

`writePrivateFile` folds five operations into one sentence. A failure to create the temporary file, write it, sync it, close it or rename it gives "cannot write", the path and the `errno` text. "No space left on device" can come from more than one of them, and "Permission denied" does not say whether the folder or the rename was refused. I record a step beside `err` wherever `err` is set, and build the exception in one helper so that both throws have the same form. For the write I also give the progress: a full disk after 4096 of 10000 bytes now reads "writing stopped after 4096 of 10000 bytes: No space left on device".

Order matters there, because building strings can touch `errno`. Each branch therefore copies `errno` into an integer first and composes text afterwards, including the branch for a failed `mkostemp`. The control flow is unchanged: `EINTR` still retries, the descriptor is still closed after a failed write, the first error still wins over a later one from `close`, and the temporary file is still unlinked before the throw.

The remaining message is the one for a missing private folder. `toolkit::privateUserDir` tries XDG_RUNTIME_DIR, then XDG_CACHE_HOME, then HOME/.cache, and returns nothing when none of them can be used. Someone who reads "no private folder of this user" has no way to guess those places, so the text now lists them. The exception type and the condition are the same.

Every changed message except the one for a failed write, where the step now stands between the path and the `errno` text, keeps its old wording as a prefix, so a check that looks for those old words still matches. A check that compares a whole text would have to be updated, and I should look for such checks before finishing. New tests should pin a truncated line, a wrong byte, `1e999`, 65 levels of nesting, an array as a reply and an empty error string. For the file, a target name that is already a directory should make the rename step fail in a repeatable way.

@@ -27,6 +27,43 @@
 
 std::string dumpSafe(const json& j) {
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The kind of a daemon value, for an error text. Only the kind: the value itself can be long and
+// can hold lines of the daemon's log.
+std::string kindOf(const json& j) {
+  switch (j.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "a number";
+    default:
+      return "a value of another kind";
+  }
+}
+
+// Where a text of `size` bytes stopped being JSON. The parser counts bytes from 1; a position
+// past the last byte means that it wanted more, so the text was cut short.
+std::string parseFailurePlace(std::size_t byte, std::size_t size) {
+  if (byte > size) return "it ends too early, after " + std::to_string(size) + " bytes";
+  return "it goes wrong at byte " + std::to_string(byte) + " of " + std::to_string(size);
+}
+
+// The failure of one step of writing `path`, with the system's reason for it.
+std::runtime_error writeFailure(const std::filesystem::path& path, const std::string& step,
+                                int err) {
+  return std::runtime_error("cannot write " + path.string() + ": " + step + ": " +
+                            g_strerror(err));
 }
 
 int nestingDepth(std::string_view text) {
@@ -75,33 +112,48 @@
 void writePrivateFile(const std::filesystem::path& path, const std::string& text) {
   std::string tmpl = path.string() + ".XXXXXX";
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+  // errno is copied before any text is built: building it may change errno.
   if (fd < 0) {
-    throw std::runtime_error("cannot write " + path.string() + ": " + g_strerror(errno));
+    const int createErr = errno;
+    throw writeFailure(path, "creating a temporary file beside it", createErr);
   }
   std::size_t off = 0;
+  // The first error and the step that met it; later steps do not replace them.
   int err = 0;
+  std::string step;
   while (off < text.size()) {
     const ssize_t n = ::write(fd, text.data() + off, text.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
       err = errno;
+      step = "writing stopped after " + std::to_string(off) + " of " +
+             std::to_string(text.size()) + " bytes";
       break;
     }
     off += static_cast<std::size_t>(n);
   }
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(tmpl.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && ::fsync(fd) != 0) {
+    err = errno;
+    step = "syncing the temporary file to disk";
+  }
+  if (::close(fd) != 0 && err == 0) {
+    err = errno;
+    step = "closing the temporary file";
+  }
+  if (err == 0 && ::rename(tmpl.c_str(), path.c_str()) != 0) {
+    err = errno;
+    step = "renaming the temporary file into place";
+  }
   if (err != 0) {
     ::unlink(tmpl.c_str());
-    throw std::runtime_error("cannot write " + path.string() + ": " + g_strerror(err));
+    throw writeFailure(path, step, err);
   }
 }
 
 json decodeReply(const std::string& cmd, const std::string& line) {
   json reply = parseDaemonJson(line, "the reply to \"" + cmd + "\"");
   if (!reply.is_object()) {
-    throw Vpn2FormatError("the reply to \"" + cmd + "\" is not an object");
+    throw Vpn2FormatError("the reply to \"" + cmd + "\" is not an object but " + kindOf(reply));
   }
   auto ok = reply.find("ok");
   if (ok != reply.end() && ok->is_boolean() && ok->get<bool>()) {
@@ -110,13 +162,11 @@
   }
   auto error = reply.find("error");
   std::string why;
-  if (error == reply.end() || error->is_null()) {
-    why = "refused " + cmd;
-  } else if (error->is_string()) {
-    why = error->get<std::string>();
-  } else {
-    why = dumpSafe(*error);
-  }
+  if (error != reply.end() && !error->is_null()) {
+    why = error->is_string() ? error->get<std::string>() : dumpSafe(*error);
+  }
+  // A missing, null or empty error gives no reason; the command is then all there is to name.
+  if (why.empty()) why = "refused " + cmd;
   throw toolkit::StateError("service: " + why);
 }
 
@@ -133,10 +183,19 @@
 }  // namespace
 
 json parseDaemonJson(std::string_view text, const std::string& what) {
-  if (nestingDepth(text) > kMaxNesting) throw Vpn2FormatError(what + " nests too deeply");
-  json j = json::parse(text, nullptr, false);
-  if (j.is_discarded()) throw Vpn2FormatError(what + " is not JSON");
-  return j;
+  if (nestingDepth(text) > kMaxNesting) {
+    throw Vpn2FormatError(what + " nests too deeply: more than " + std::to_string(kMaxNesting) +
+                          " levels");
+  }
+  // The parser's own text is not passed on: it quotes the input.
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    throw Vpn2FormatError(what + " is not JSON: " + parseFailurePlace(e.byte, text.size()));
+  } catch (const json::out_of_range&) {
+    // A number that no double can hold, such as 1e999.
+    throw Vpn2FormatError(what + " is not JSON: a number in it is out of range");
+  }
 }
 
 Future<json> ServiceVpnPlatform::rpc(std::string cmd, std::optional<ordered_json> args,
@@ -234,7 +293,7 @@
     args["max"] = kLogTailBytes;
     json result = co_await rpc("logTail", std::move(args));
     if (!result.is_null() && !result.is_string()) {
-      throw Vpn2FormatError("the log tail is not a text");
+      throw Vpn2FormatError("the log tail is not a text but " + kindOf(result));
     }
     content = result.is_string() ? result.get<std::string>() : std::string();
   } catch (const ServiceUnreachable& e) {
@@ -245,7 +304,11 @@
   // The user's own folder, not the shared temporary one: there another user could take the
   // name first (and the rename onto it would fail for good) or read the daemon's log.
   const auto dir = toolkit::privateUserDir();
-  if (!dir) throw std::runtime_error("no private folder of this user for the service log");
+  if (!dir) {
+    throw std::runtime_error(
+        "no private folder of this user for the service log: none can be used inside "
+        "XDG_RUNTIME_DIR, XDG_CACHE_HOME or HOME/.cache");
+  }
   const std::filesystem::path file = *dir / kLogFileName;
   writePrivateFile(file, content);
   co_return file.string();
